The dispatcher tests should cover a maintenance window that is scheduled for a single date. An error inside that window must be reported as maintenance. An error at the same time on the next day must count again, or a past window would keep hiding real errors.

The opening comment lists what these tests cover: outcome sequences, monitor-now requests, negative intervals, the pass limit and items deleted during their check. Maintenance windows are missing from it. `DownTimes` supports both `RepeatWeekly` and `RepeatOnce`, and only the one-time schedule uses `DownDate`. The weekly schedule is probably covered by the neighbouring maintenance test, but I want the one-time schedule to go through the real dispatcher as well. If the date were ignored there, the window would return every day and errors would be recorded as maintenance long after the planned work.

I add a separate test instead of extending a weekly case, because what matters here is that the window ends while the stored schedule stays as it is. The test writes the schedule once and then only moves the clock. `StartDownTime` and `DownDate` both get the same moment, ten minutes before the current time T. That way the time of day and the date describe one real start, even if T lies just after midnight.

With `DownTimeHours` at 2, the window runs from T-600 to T+6600. The first scripted error comes before the schedule is written. The second check runs at T+60, inside the window, so I expect `StatusMaintenance`. The third runs at T+86460, where the time of day again falls between the start and the end but the date is one day later. I expect `StatusError` there, with `errorCount` 2 and the text `kMore1`. If the schedule were wrongly treated as daily, that third check would give `StatusMaintenance` and the test would fail. Advancing by only three hours would not reveal that mistake.

The count of 2 also pins down that the error inside the window is not counted: with three errors to failure, counting it would already make the third outcome a failure. The dispatcher tests the schedule for every error outcome, so each scripted result has code 2. The opening comment should also name the weekly and one-time windows, so that it matches what the file tests.

@@ -1,7 +1,7 @@
 // The real dispatcher thread with scripted check threads and the real report
 // thread: outcome sequences through the state machine, monitor-now
-// requests, negative intervals, the pass limit, and items deleted during
-// their check.
+// requests, negative intervals, the pass limit, items deleted during their
+// check, and weekly and one-time maintenance windows.
 #include "config/downtime.h"
 #include "tests/dispatch/dispatch_fixture.h"
 
@@ -135,6 +135,31 @@
     EXPECT_EQ(after.run.explanation, kMore1);
 }
 
+TEST_F(Dispatcher, AOneTimeWindowDoesNotReturnTheNextDay) {
+    const int32_t id = 2101;
+    std::vector<std::unique_ptr<ConfigNode>> items;
+    items.push_back(Item(id, "db02", 60, 3));
+    WriteItems(std::move(items));
+    StartAll([&](ScriptedCheck& c) { c.Script(id, {{2, "e1"}, {2, "e2"}, {2, "e3"}}); });
+    WaitFinals(id, 1);
+
+    DownTimes window;
+    window.RepeatInterval = RepeatOnce;
+    window.StartDownTime = window.DownDate = clock_.now() - 600;
+    window.DownTimeHours = 2;
+    ASSERT_EQ(WriteDownTimes(*store_, window), 1);
+    NextPass(60);
+    WaitFinals(id, 2);
+    EXPECT_EQ(report_->Finals(id).back().run.status, StatusMaintenance);
+
+    NextPass(86400); // the same time of day, but the date has passed
+    WaitFinals(id, 3);
+    ConfigNode after = report_->Finals(id).back();
+    EXPECT_EQ(after.run.status, StatusError);
+    EXPECT_EQ(after.run.errorCount, 2);
+    EXPECT_EQ(after.run.explanation, kMore1);
+}
+
 TEST_F(Dispatcher, MonitorNowIsTakenAndABusyItemsRequestIsDropped) {
     const int32_t id = 3001;
     std::vector<std::unique_ptr<ConfigNode>> items;
